When a check in the SCIP settings tests fails, the failure often says too little to act on. A text missing from the record or a log is reported as a bare position, a run that timed out or died on a signal shows only exit code -1, and a report without the expected row or field can crash the test program instead of failing the check. Failures of these checks should show the text that was searched, how the run ended and which report row or field is absent. A failing refused-settings case should show its arguments. What is checked must stay the same.

These tests run the real program over whole batches, so one failing check usually stands for a long chain of causes: the options, the settings files, SCIP itself and the report. The failure message is the first evidence a maintainer gets, and sometimes the only evidence, because the temporary folder is removed at the end of the test. In several places the present checks waste that chance.

The most common weak form is EXPECT_NE on the result of find against std::string::npos. When the text is absent, both operands are the same huge number and the message says only that they are equal. The checks on "# --formatos: lp,mps.gz\n" and "# --semente: 3\n" stream nothing after the comparison, while the check on --memoria next to them streams the record. The log checks have the same gap, and there the log file disappears with the folder.

The inverse form has a similar fault. EXPECT_EQ of find against npos, used for "[type: " in the record and for "presolving" on the console, reports the position where the unwanted text begins. A number such as 812 means little without the text that it indexes.

The second weakness is indexing. The first report is guarded by ASSERT_EQ on rows.size(), but nothing guards the number of fields, and the code goes on to read rows[3][13] and rows[3][14]. The repeated run and the --memoria run have no guard at all: they index reportRows(...)[0][2] directly. The .at(14) in the repeated run protects only the field index, because the [0] before it is still unchecked.

An empty report is a plausible failure, not a remote one. readFile gives an empty string for a file that does not exist, and reportRows gives no rows for an empty string. If the program stops before it writes the report, element 0 of an empty vector is read. That is undefined behaviour and may well end the test process, which hides the real cause and any tests that would have run afterwards.

The third weakness is the exit code. RunResult keeps exitCode at -1 when the process ends by a signal, and finishProgram kills a process that exceeds its time-out with SIGKILL. A hung solve and a segmentation fault therefore both appear as -1 here. The fields signal and timedOut hold the difference, but these checks never print them. The exit code checks for logLost and modLp do not stream standard error either.

I want three small functions in the anonymous namespace, because the same three questions come up again and again in these tests. hasText returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE can both use it, and its message is filled in for either outcome. That matters because googletest shows the message of a successful result when EXPECT_FALSE fails. testing::PrintToString quotes the text looked for, so a trailing line feed stays visible as an escape, and that line feed is part of several expectations.

The alternative that the code itself suggests is to append << record or << r.err to each check. It works for named strings, but the log checks read their file inside the expression, so each would need a further variable or a second read. It would also leave the meaningless pair of npos values at the top of the message. Putting the shared helpers in the support header would affect other tests, and this need is satisfied locally.

For fields, fieldAt returns the value when it exists and otherwise a parenthesised description. An assertion on size before each access would be safe too, but it would stop the test at the first short row and skip the remaining checks, which are independent. The returned description cannot pass for an expected value: no expectation here begins with a parenthesis, and the empty SEMENTE expected in the repeated run differs from it as well.

Take the repeated run with a missing sol_stat_completo.csv. Under the present lines repeatedReport is "", reportRows returns an empty vector, and [0][2] reads outside it. Under the new lines fieldAt(repeatedRows, 0, 2) gives "(row 0 missing: 0 rows)", the comparison with "SOL OTIMA" fails in the ordinary way, and the check on field 14 fails with the same description. The test then goes on to the parameters. Indexes in these descriptions count from 0, as in the calls.

Take next a first run that hangs past its time-out. Today EXPECT_EQ(r.exitCode, 1) reports -1 against 1, followed by whatever standard error holds, which may be nothing. With ending the message says "killed after the time-out" and then gives standard error. Such a run also has signal set to 9, so timedOut has to take precedence over the signal; otherwise the message would suggest a crash. A real crash with signal 11 and no time-out reads "ended by signal 11".

The loop over the refused options needs something different. Its exit code check streams the expected message, and the comparison of r.err shows it too, but the checks on r.out and on the two paths do not say which case was running. A SCOPED_TRACE with the full argument list, set before the program starts, covers every check in the loop body. It makes the streamed message redundant, so ending takes its place there.

Two checks on iterators remain as ASSERT_NE and EXPECT_NE against end(), because they look for a whole line in a vector and a substring search would be looser: "limits/time = 100" would also match inside "limits/time = 1000". They only need a useful message, so each names the missing line and prints the record. For the repeated run, this means keeping the text of the record in a variable before parameterLines reduces it.

No expected value changes and no check goes away, so a passing program still passes. The searches compare the same strings, the fields have the same indexes, and the order of the runs is untouched. An empty searched text deserves its own wording, so hasText prints "(an empty text)" for it. That is what a missing log or record looks like through readFile, and a blank space in the message would be easy to misread. The helpers run only inside these checks, so I see no need for tests of their own.

@@ -19,6 +19,34 @@
         if (!line.empty() && line[0] != '#') result.push_back(line);
     }
     return result;
+}
+
+// Whether `text` has `what` in it; a failed check shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(what) << (found ? " is in:\n" : " is not in:\n")
+           << (text.empty() ? "(an empty text)" : text);
+}
+
+// A field of a report (both indexes from 0), or a text saying what the report lacks.
+std::string fieldAt(const std::vector<std::vector<std::string>>& rows, size_t row, size_t field) {
+    if (row >= rows.size()) {
+        return "(row " + std::to_string(row) + " missing: " + std::to_string(rows.size()) + " rows)";
+    }
+    if (field >= rows[row].size()) {
+        return "(field " + std::to_string(field) + " missing in row " + std::to_string(row) + ": " +
+               std::to_string(rows[row].size()) + " fields)";
+    }
+    return rows[row][field];
+}
+
+// How a run ended, and its standard error, for the message of a failed check.
+std::string ending(const RunResult& run) {
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) how = "ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) how = "killed after the time-out";  // also by a signal: this says why
+    return how + "; standard error:\n" + run.err;
 }
 
 }  // namespace
@@ -43,38 +71,38 @@
                                  "lp,mps.gz", "--logs", "--semente", "3", "--memoria", "500", "-p",
                                  "visual/vbcfilename=\"" + (dir / "arvore.vbc").string() + "\"", "--solu",
                                  (dir / "known.solu").string(), "opt", m.string(), out.string()}));
-    EXPECT_EQ(r.exitCode, 1) << r.err;  // egout's settings file
-    EXPECT_NE(r.err.find("egout.set, linha 1: valor recusado pelo SCIP: limits/gap = abc\n"), std::string::npos)
-        << r.err;
-    const std::vector<std::vector<std::string>> rows = reportRows(readFile(out / "sol_stat_completo.csv"));
-    ASSERT_EQ(rows.size(), 4u);  // the .set files are entries without rows
-    EXPECT_EQ(rows[0][0], "bell5.lp");
-    EXPECT_EQ(rows[0][2], "PROCESSO INTERROMPIDO - LIMITE DE NOS");
-    EXPECT_EQ(rows[1][0], "egout.lp");
-    EXPECT_EQ(rows[1][2], "ERRO NA LEITURA DO MODELO");
-    EXPECT_EQ(rows[2][0], "flugpl.lp");
-    EXPECT_EQ(rows[2][2], "PROCESSO INTERROMPIDO - LIMITE DE GAP");
-    EXPECT_EQ(rows[3][0], "tiny.mps.gz");
-    EXPECT_EQ(rows[3][2], "SOL OTIMA");
-    EXPECT_EQ(rows[3][3], "-5,000000");
-    EXPECT_EQ(rows[3][13], "OK");  // its known result is found under "tiny"
-    EXPECT_EQ(rows[3][14], "3");   // SEMENTE: the seed it was solved under
-    EXPECT_NE(readFile(out / "tiny.mps.gz.sol").find("objective value:"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << ending(r);  // egout's settings file
+    EXPECT_TRUE(hasText(r.err, "egout.set, linha 1: valor recusado pelo SCIP: limits/gap = abc\n"));
+    const std::string report = readFile(out / "sol_stat_completo.csv");
+    const std::vector<std::vector<std::string>> rows = reportRows(report);
+    ASSERT_EQ(rows.size(), 4u) << report;  // the .set files are entries without rows
+    EXPECT_EQ(fieldAt(rows, 0, 0), "bell5.lp");
+    EXPECT_EQ(fieldAt(rows, 0, 2), "PROCESSO INTERROMPIDO - LIMITE DE NOS");
+    EXPECT_EQ(fieldAt(rows, 1, 0), "egout.lp");
+    EXPECT_EQ(fieldAt(rows, 1, 2), "ERRO NA LEITURA DO MODELO");
+    EXPECT_EQ(fieldAt(rows, 2, 0), "flugpl.lp");
+    EXPECT_EQ(fieldAt(rows, 2, 2), "PROCESSO INTERROMPIDO - LIMITE DE GAP");
+    EXPECT_EQ(fieldAt(rows, 3, 0), "tiny.mps.gz");
+    EXPECT_EQ(fieldAt(rows, 3, 2), "SOL OTIMA");
+    EXPECT_EQ(fieldAt(rows, 3, 3), "-5,000000");
+    EXPECT_EQ(fieldAt(rows, 3, 13), "OK");  // its known result is found under "tiny"
+    EXPECT_EQ(fieldAt(rows, 3, 14), "3");   // SEMENTE: the seed it was solved under
+    EXPECT_TRUE(hasText(readFile(out / "tiny.mps.gz.sol"), "objective value:"));
     // Logs: from reading to statistics, for each model SCIP read; none half-written.
-    EXPECT_NE(readFile(out / "flugpl.log").find("gap limit reached"), std::string::npos);
-    EXPECT_NE(readFile(out / "flugpl.log").find("Total Time"), std::string::npos);
-    EXPECT_NE(readFile(out / "tiny.mps.gz.log").find("original problem has 2 variables"), std::string::npos);
-    EXPECT_EQ(readFile(out / "tiny.mps.gz.log").find("objective value:"), std::string::npos);
+    EXPECT_TRUE(hasText(readFile(out / "flugpl.log"), "gap limit reached"));
+    EXPECT_TRUE(hasText(readFile(out / "flugpl.log"), "Total Time"));
+    EXPECT_TRUE(hasText(readFile(out / "tiny.mps.gz.log"), "original problem has 2 variables"));
+    EXPECT_FALSE(hasText(readFile(out / "tiny.mps.gz.log"), "objective value:"));
     EXPECT_TRUE(tempFilesIn(out).empty());
-    EXPECT_GT(fs::file_size(dir / "arvore.vbc"), 0u);        // SCIP's tree output, with the console silenced
-    EXPECT_EQ(r.out.find("presolving"), std::string::npos);  // the console is as without logs
+    EXPECT_GT(fs::file_size(dir / "arvore.vbc"), 0u);  // SCIP's tree output, with the console silenced
+    EXPECT_FALSE(hasText(r.out, "presolving"));        // the console is as without logs
     // A log that cannot be kept (a folder stands at its name) fails the batch; the row stays.
     fs::create_directory(dir / "small");
     writeFile(dir / "small" / "a.lp", kSmallModel);
     fs::create_directories(dir / "out3" / "a.log" / "x");
     const RunResult logLost =
         runProgram("", withArgs({"--logs", "opt", (dir / "small").string(), (dir / "out3").string()}));
-    EXPECT_EQ(logLost.exitCode, 1);
+    EXPECT_EQ(logLost.exitCode, 1) << ending(logLost);
     EXPECT_EQ(logLost.err.rfind("Log do SCIP n\xC3\xA3o gravado: " + (dir / "out3" / "a.log").string() + ": ", 0), 0u)
         << logLost.err;
     EXPECT_EQ(rowsWithoutTimes(readFile(dir / "out3" / "sol_stat.csv")),
@@ -82,19 +110,20 @@
     EXPECT_TRUE(tempFilesIn(dir / "out3").empty());
     // The record: the options, the per-model file, SCIP's changed parameters.
     const std::string record = readFile(out / "parametros.set");
-    EXPECT_NE(record.find("# --formatos: lp,mps.gz\n"), std::string::npos);
-    EXPECT_NE(record.find("# --semente: 3\n"), std::string::npos);
-    EXPECT_NE(record.find("# --memoria: 500 MB por processo (limits/memory)\n"), std::string::npos) << record;
+    EXPECT_TRUE(hasText(record, "# --formatos: lp,mps.gz\n"));
+    EXPECT_TRUE(hasText(record, "# --semente: 3\n"));
+    EXPECT_TRUE(hasText(record, "# --memoria: 500 MB por processo (limits/memory)\n"));
     char host[256] = "";
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_NE(record.find(std::string("# m\xC3\xA1quina: ") + host + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("modelo, lidos depois destes parâmetros: bell5.set, egout.set\n"), std::string::npos);
+    EXPECT_TRUE(hasText(record, std::string("# m\xC3\xA1quina: ") + host + "\n"));
+    EXPECT_TRUE(hasText(record, "modelo, lidos depois destes parâmetros: bell5.set, egout.set\n"));
     // SCIP's own comments on each parameter are left out: the lines alone.
-    EXPECT_EQ(record.find("[type: "), std::string::npos);
+    EXPECT_FALSE(hasText(record, "[type: "));
     const std::vector<std::string> parameters = parameterLines(record);
     for (const char* expected : {"limits/gap = 0.5", "presolving/maxrounds = 0", "randomization/randomseedshift = 3",
                                  "randomization/permutationseed = 3", "limits/memory = 500"}) {
-        EXPECT_NE(std::find(parameters.begin(), parameters.end(), expected), parameters.end()) << expected;
+        EXPECT_NE(std::find(parameters.begin(), parameters.end(), expected), parameters.end())
+            << expected << " is not a line of:\n" << record;
     }
     // SCIP reads the record back to the same parameters.
     const fs::path again = dir / "again";
@@ -104,14 +133,16 @@
     const RunResult repeated =
         runProgram("", withArgs({"--parametros", (out / "parametros.set").string(), "--memoria", "500", "-t", "100",
                                  "opt", again.string(), (dir / "out2").string()}));
-    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
-    const std::string repeatedReport = readFile(dir / "out2" / "sol_stat_completo.csv");
-    EXPECT_EQ(reportRows(repeatedReport)[0][2], "SOL OTIMA");
+    EXPECT_EQ(repeated.exitCode, 0) << ending(repeated);
+    const std::vector<std::vector<std::string>> repeatedRows =
+        reportRows(readFile(dir / "out2" / "sol_stat_completo.csv"));
+    EXPECT_EQ(fieldAt(repeatedRows, 0, 2), "SOL OTIMA");
     // Without --semente the row names no seed (the record's seed lines are parameters).
-    EXPECT_EQ(reportRows(repeatedReport)[0].at(14), "");
-    std::vector<std::string> repeatedParameters = parameterLines(readFile(dir / "out2" / "parametros.set"));
+    EXPECT_EQ(fieldAt(repeatedRows, 0, 14), "");
+    const std::string repeatedRecord = readFile(dir / "out2" / "parametros.set");
+    std::vector<std::string> repeatedParameters = parameterLines(repeatedRecord);
     const auto timeLine = std::find(repeatedParameters.begin(), repeatedParameters.end(), "limits/time = 100");
-    ASSERT_NE(timeLine, repeatedParameters.end());
+    ASSERT_NE(timeLine, repeatedParameters.end()) << "limits/time = 100 is not a line of:\n" << repeatedRecord;
     repeatedParameters.erase(timeLine);
     EXPECT_EQ(repeatedParameters, parameters);
 }
@@ -143,8 +174,11 @@
     for (const auto& [options, message] : cases) {
         std::vector<std::string> args = options;
         for (const std::string& word : {std::string("opt"), m.string(), (dir / "out").string()}) args.push_back(word);
+        std::string commandLine;
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE("arguments:" + commandLine);
         const RunResult r = runProgram("", withArgs(args));
-        EXPECT_EQ(r.exitCode, 2) << message;
+        EXPECT_EQ(r.exitCode, 2) << ending(r);
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir / "out"));
@@ -153,10 +187,11 @@
     // --memoria reaches SCIP, over the batch's settings.
     const RunResult tight = runProgram(
         "", withArgs({"--memoria", "1", "-p", "limits/memory=100000", "opt", m.string(), (dir / "tight").string()}));
-    EXPECT_EQ(reportRows(readFile(dir / "tight" / "sol_stat_completo.csv"))[0][2],
-              "PROCESSO INTERROMPIDO - LIMITE DE MEMORIA");
+    const std::vector<std::vector<std::string>> tightRows =
+        reportRows(readFile(dir / "tight" / "sol_stat_completo.csv"));
+    EXPECT_EQ(fieldAt(tightRows, 0, 2), "PROCESSO INTERROMPIDO - LIMITE DE MEMORIA") << ending(tight);
     // The options belong to opt.
     const RunResult modLp = runProgram("", withArgs({"-p", "limits/gap=0.1", "mod_lp", m.string()}));
-    EXPECT_EQ(modLp.exitCode, 2);
+    EXPECT_EQ(modLp.exitCode, 2) << ending(modLp);
     EXPECT_EQ(modLp.err.rfind("A opção -p só vale com o comando opt.\n", 0), 0u) << modLp.err;
 }
